The customer price tests set up all their stored prices and entries for one customer, ACME, except for one paging test that writes its own rows. As a result, no test would notice if another customer's price blocked an entry's date range, if the list ignored the customer it is asked for, or if deleting one price took another customer's with it. Prices are agreed per customer, so that separation matters. We want the tests to be able to name a second customer, and to pin down that separation in the overlap check, saving, list filtering, paging and deletion, for all three price tables.

The helpers in the CustPrices fixture decide which customer the tests can talk about, and today they decide it once. AddPrice writes the literal 'ACME' into ACUST, and Entry sets the first key field to "ACME". Check builds its entry through Entry, so it inherits the same customer. The second key of a stored row can be chosen through AddPrice's key parameter, but the first key cannot be chosen anywhere in these three helpers.

The consequence is a blind spot. Where every row in the table belongs to ACME, a query that compares the customer and one that forgets to compare it return the same rows. The overlap test does store a NUT price to show that another second key never counts, yet nothing beside it says the same for the first key. A price is agreed with one customer, or one customer type, for one item or descriptor, so both halves of the key deserve that proof.

The smallest useful step is to let the helpers take the customer as a last parameter that defaults to "ACME". Existing calls then keep their meaning without being touched, and a test that needs a second customer simply names it. In AddPrice the customer becomes a bound value like the key. That fits the way the helper already passes its other values, and it avoids splicing text into the statement.

I considered having the new tests write their own INSERT statements for the second customer. That would repeat the column list and the handling of an open-ended to-date, which AddPrice already gets right. It would also do nothing for Entry and Check, and the overlap check is exactly where the customer matters most. A separate fixture for two customers would be heavier still, for what is one extra argument.

I also want one small helper, Ids, that returns the IDs a list provider holds in the order it holds them. Record counts are weak evidence once two customers are present, because a wrong row can replace a right one without changing the count. Comparing IDs shows which rows came back and in what order. It calls First before walking the data set, so it does not depend on where the cursor happens to stand.

In the overlap test the cheapest sharpening is a single stored row: an open-ended BOLT price for BETA that starts on 1 January 2020. It covers every date the test uses. If the check ever stopped comparing the customer, the range from 1 January to 31 May 2024, which has to be accepted, would run into it. The row needs an ID that the test does not use elsewhere. ACME's rows there take 1, 2 and later 3, so BETA's takes 4.

A test of its own then states the rule from both sides. ACME holds 1 June to 31 December 2024 and BETA holds the whole of 2025, both for BOLT. Today, Check with a fixed price of 5 and the dates 1 to 31 July 2024 can only be asked for ACME, and with ACME's price stored it is refused on FROMDATE with the range 1 June to 31 December. With the customer given as "BETA", the same dates have to return an empty list. March 2025 has to give the opposite pair of answers.

An entry from 1 January 2024 to 1 January 2026 encloses both stored ranges. That makes it a good probe of which price the message names: ACME must be told about its own range and BETA about the year 2025, both on TODATE because the from date lies in neither range. ZED, which has no stored price, must be free to use the same dates.

Editing deserves a case too, because an edited row is excluded from comparison with itself, and that exclusion should not hide a clash with somebody else. I load ACME's row 1 and move its to-date to 1 January 2025, which is fine for ACME. When the entry's customer then becomes BETA, its last day touches the first day of BETA's price, so TODATE has to be refused. I stop at Validate here: whether a save in edit mode may move a price to another customer is a separate question that this test need not settle.

Saving gets its own test and starts from an empty table. I avoid mixing rows that carry fixed IDs with rows saved as new, because a new row probably gets its ID from the database, and that ID could collide with a small number written by hand. The same range is saved once for ACME and once for BETA. A second BETA entry at a price of 7 has to be refused with one error. Each customer must then list exactly one row, under its own name and still at 5, which also shows that the refused save wrote nothing.

For the list, the filter test gains two BETA prices for BOLT, one open-ended and one that ended in 2020. At that point ACME's visible rows are 1 and 2. Asking for ACME must give 1 and 2, asking for BETA must give 4 and 5, and leaving out expired rows must reduce BETA to 4. BOLT without a customer must give 1, 4 and 5, since an empty first key drops that condition. BETA with NUT must give nothing. I place this just before the injection check, which then has more rows to leave out while still expecting none.

Paging under a customer filter is worth pinning down separately. The repository can narrow a page to a range of keys and count how many rows come before it, and a slip there could let a neighbouring customer's rows in. I give ACME, BETA and ZED seven prices each, so BETA's rows have others on both sides in the default order. With a page size of 3, BETA's pages must be 206 to 204, then 203 to 201, then 200 alone, and HasMorePages must turn false on the third page.

Deletion has the same weakness in miniature: with only row 7 stored, a statement that emptied the table would satisfy the final count of zero. Adding BETA's row 8 with the same dates and requiring that it alone survives closes that. I then delete row 8 as well, so the existing check that the list ends up empty stays exactly as strong as it is.

All of this runs once per price table, because the tests are parameterised and reach names only through T(). The customer type table stores its type in the same ACUST column, so "BETA" simply serves as a type there. The one expectation that rests on code I still have to check is the overlap query itself, which should compare ACUST as well as the second key. The list's own condition on ACUST is already fixed by the text BuildWhere returns.

@@ -56,22 +56,23 @@
     DbTest::TearDown();
   }
   const TCustPriceTable &T() const { return GetParam().Table(); }
-  // A stored price of ACME for BOLT; a to-date of 0 leaves it open-ended.
-  void AddPrice(double id, base::TDateTime from, base::TDateTime to, const std::string &key = "BOLT") {
+  // A stored price, of ACME for BOLT unless told otherwise; a to-date of 0 leaves it open-ended.
+  void AddPrice(double id, base::TDateTime from, base::TDateTime to, const std::string &key = "BOLT",
+                const std::string &customer = "ACME") {
     // Goes past Validate, so a test can store rows the object would refuse. The table's column is
     // FIXPRICE, while the object and the list call it FIXEDPRICE.
     Company().Execute("INSERT INTO " + T().Table + " (ID, ACUST, " + T().SecondKeyColumn +
-                          ", FIXPRICE, FROMDATE, TODATE) VALUES (?, 'ACME', ?, 5, ?, ?)",
-                      {id, key, from, to.value == 0 ? base::Variant::Null() : base::Variant(to)});
-  }
-  // A new entry in the object with the given amounts and dates.
+                          ", FIXPRICE, FROMDATE, TODATE) VALUES (?, ?, ?, 5, ?, ?)",
+                      {id, customer, key, from, to.value == 0 ? base::Variant::Null() : base::Variant(to)});
+  }
+  // A new entry for BOLT in the object with the given amounts, dates and customer.
   core::TCustPriceObj &Entry(double fixed, double percent, const char *useFormula, base::TDateTime from,
-                             base::TDateTime to = {}) {
+                             base::TDateTime to = {}, const std::string &customer = "ACME") {
     // Starts afresh in the one obj_, so repeated checks do not see each other's values; nothing is
     // stored until Save.
     obj_.New();
     db::TMemData &d = obj_.GetDataSet();
-    d.FieldByName(T().FirstKeyField).SetAsString("ACME");
+    d.FieldByName(T().FirstKeyField).SetAsString(customer);
     d.FieldByName(T().SecondKeyField).SetAsString("BOLT");
     d.FieldByName("FIXEDPRICE").SetAsFloat(fixed);
     d.FieldByName("PERCENTBASE").SetAsFloat(percent);
@@ -88,11 +89,18 @@
       out.push_back(errors.GetError(i).FieldName + ": " + errors.GetError(i).Message);
     return out;
   }
+  // The IDs of the rows a list holds, in its order.
+  static std::vector<double> Ids(core::TCustPriceListProvider &list) {
+    std::vector<double> out;
+    db::TMemData &d = list.GetDataSet();
+    for (d.First(); !d.Eof(); d.Next()) out.push_back(d.FieldByName("ID").AsFloat());
+    return out;
+  }
   std::vector<std::string> Check(double fixed, double percent, const char *useFormula, base::TDateTime from,
-                                 base::TDateTime to = {}) {
+                                 base::TDateTime to = {}, const std::string &customer = "ACME") {
     // Validate returns null when no entry is open, as after Cancel; an entry without errors gives
     // an empty list instead.
-    auto errors = Entry(fixed, percent, useFormula, from, to).Validate();
+    auto errors = Entry(fixed, percent, useFormula, from, to, customer).Validate();
     EXPECT_NE(errors, nullptr);
     return errors ? Describe(*errors) : std::vector<std::string>{};
   }
@@ -163,6 +171,7 @@
   const base::TDateTime from = D(2024, 6, 1), to = D(2024, 12, 31);
   AddPrice(1, from, to);
   AddPrice(2, D(2020, 1, 1), D(2030, 1, 1), "NUT"); // another key never counts
+  AddPrice(4, D(2020, 1, 1), {}, "BOLT", "BETA");   // nor does another customer
   // Ending the day the stored row begins.
   EXPECT_EQ(Check(5, 0, "F", D(2024, 1, 1), from),
             (std::vector<std::string>{"TODATE: " + Within(Date(from), Date(to))}));
@@ -199,6 +208,52 @@
   obj_.GetDataSet().FieldByName("FROMDATE").SetAsDateTime(D(2024, 2, 1));
   EXPECT_EQ(obj_.Validate()->GetCount(), 0);
   EXPECT_EQ(obj_.Save()->GetCount(), 0);
+}
+
+TEST_P(CustPrices, EachCustomerIsCheckedAgainstItsOwnRanges) {
+  const base::TDateTime acmeFrom = D(2024, 6, 1), acmeTo = D(2024, 12, 31);
+  const base::TDateTime betaFrom = D(2025, 1, 1), betaTo = D(2025, 12, 31);
+  const std::string acmeRange = Within(Date(acmeFrom), Date(acmeTo));
+  const std::string betaRange = Within(Date(betaFrom), Date(betaTo));
+  AddPrice(1, acmeFrom, acmeTo);
+  AddPrice(2, betaFrom, betaTo, "BOLT", "BETA");
+  // Within the price of one customer, the other is free.
+  EXPECT_EQ(Check(5, 0, "F", D(2024, 7, 1), D(2024, 7, 31)), (std::vector<std::string>{"FROMDATE: " + acmeRange}));
+  EXPECT_EQ(Check(5, 0, "F", D(2024, 7, 1), D(2024, 7, 31), "BETA"), std::vector<std::string>{});
+  EXPECT_EQ(Check(5, 0, "F", D(2025, 3, 1), D(2025, 3, 31)), std::vector<std::string>{});
+  EXPECT_EQ(Check(5, 0, "F", D(2025, 3, 1), D(2025, 3, 31), "BETA"),
+            (std::vector<std::string>{"FROMDATE: " + betaRange}));
+  // Enclosing both prices, each customer is told of its own, and one without prices of nothing.
+  EXPECT_EQ(Check(5, 0, "F", D(2024, 1, 1), D(2026, 1, 1)), (std::vector<std::string>{"TODATE: " + acmeRange}));
+  EXPECT_EQ(Check(5, 0, "F", D(2024, 1, 1), D(2026, 1, 1), "BETA"),
+            (std::vector<std::string>{"TODATE: " + betaRange}));
+  EXPECT_EQ(Check(5, 0, "F", D(2024, 1, 1), D(2026, 1, 1), "ZED"), std::vector<std::string>{});
+
+  // An edited price is compared with those of the customer it names now: its last day is the first
+  // of BETA's price, which does not matter until the entry is BETA's.
+  obj_.LoadForEdit(1);
+  ASSERT_EQ(obj_.State(), core::TCustPriceState::Edit);
+  db::TMemData &d = obj_.GetDataSet();
+  d.FieldByName("TODATE").SetAsDateTime(betaFrom);
+  EXPECT_EQ(Describe(*obj_.Validate()), std::vector<std::string>{});
+  d.FieldByName(T().FirstKeyField).SetAsString("BETA");
+  EXPECT_EQ(Describe(*obj_.Validate()), (std::vector<std::string>{"TODATE: " + betaRange}));
+}
+
+TEST_P(CustPrices, TheSameRangeIsSavedOncePerCustomer) {
+  const base::TDateTime from = D(2024, 1, 1), to = D(2024, 12, 31);
+  for (const char *customer : {"ACME", "BETA"})
+    EXPECT_EQ(Entry(5, 0, "F", from, to, customer).Save()->GetCount(), 0);
+  // A second price of BETA for the same days is refused and not written.
+  EXPECT_EQ(Entry(7, 0, "F", from, to, "BETA").Save()->GetCount(), 1);
+  core::TCustPriceListProvider list(T());
+  for (const char *customer : {"ACME", "BETA"}) {
+    SCOPED_TRACE(customer);
+    list.Load({customer, "BOLT", "", true, ""});
+    ASSERT_EQ(list.GetDataSet().RecordCount(), 1);
+    EXPECT_EQ(list.GetDataSet().FieldByName(T().FirstKeyField).AsString(), customer);
+    EXPECT_EQ(list.GetDataSet().FieldByName("FIXEDPRICE").AsFloat(), 5);
+  }
 }
 
 TEST_P(CustPrices, PagesOfThirtyAndExpiredRows) {
@@ -264,6 +319,20 @@
   db::TMemData &d = Entry(5, 0, "F", D(2025, 1, 1)).GetDataSet();
   d.FieldByName(T().SecondKeyField).SetAsString("GONE");
   EXPECT_EQ(obj_.Validate()->GetCount(), 1);
+  // With prices of a second customer stored, one of them long expired, each filter keeps to its
+  // own rows.
+  AddPrice(4, D(2024, 1, 1), {}, "BOLT", "BETA");
+  AddPrice(5, D(2020, 1, 1), D(2020, 12, 31), "BOLT", "BETA");
+  list.Load({"ACME", "", "", true, ""});
+  EXPECT_EQ(Ids(list), (std::vector<double>{1, 2}));
+  list.Load({"BETA", "", "", true, ""});
+  EXPECT_EQ(Ids(list), (std::vector<double>{4, 5}));
+  list.Load({"BETA", "", "", false, ""});
+  EXPECT_EQ(Ids(list), (std::vector<double>{4}));
+  list.Load({"", "BOLT", "", true, ""}); // of both customers
+  EXPECT_EQ(Ids(list), (std::vector<double>{1, 4, 5}));
+  list.Load({"BETA", "NUT", "", true, ""}); // only ACME has a price for NUT
+  EXPECT_TRUE(Ids(list).empty());
   // A search text is a parameter, never SQL.
   list.Load({"", "", "' or 1=1 --", true, ""});
   EXPECT_EQ(list.GetDataSet().RecordCount(), 0);
@@ -321,6 +390,28 @@
   }
 }
 
+TEST_P(CustPrices, PagesOfOneCustomerHoldItsPricesAlone) {
+  // Seven prices each, ten days apart: IDs from 100 for ACME, from 200 for BETA and from 300 for
+  // ZED, so BETA has rows before and after its own in the default order.
+  const base::TDateTime start = D(2024, 1, 1);
+  int firstId = 100;
+  for (const char *customer : {"ACME", "BETA", "ZED"}) {
+    for (int i = 0; i < 7; ++i) AddPrice(firstId + i, start + i * 10, start + i * 10, "BOLT", customer);
+    firstId += 100;
+  }
+  core::TCustPriceListProvider list(T());
+  list.SetPageSize(3);
+  const std::vector<std::vector<double>> pages = {{206, 205, 204}, {203, 202, 201}, {200}};
+  int page = 0;
+  for (const std::vector<double> &rows : pages) {
+    list.SetPageNumber(++page);
+    SCOPED_TRACE(page);
+    list.Load({"BETA", "", "", true, ""});
+    EXPECT_EQ(Ids(list), rows);
+    EXPECT_EQ(list.HasMorePages(), page < 3);
+  }
+}
+
 TEST_P(CustPrices, DeleteRemovesTheRowAndCancelDropsTheEntry) {
   AddPrice(7, D(2024, 1, 1), {});
   obj_.LoadForEdit(7);
@@ -333,8 +424,13 @@
   obj_.New();
   obj_.Cancel();
   EXPECT_EQ(obj_.State(), core::TCustPriceState::Idle);
+  // The same price of another customer outlives the deleted one.
+  AddPrice(8, D(2024, 1, 1), {}, "BOLT", "BETA");
   obj_.Delete(7);
   core::TCustPriceListProvider list(T());
+  list.Load({"", "", "", true, ""});
+  EXPECT_EQ(Ids(list), (std::vector<double>{8}));
+  obj_.Delete(8);
   list.Load({"", "", "", true, ""});
   EXPECT_EQ(list.GetDataSet().RecordCount(), 0);
 }
